The sensor request tests with scripted answers count the frames a request sends. They do not check how long the request goes on waiting once its answer is in. A request that sits out the rest of its try after the answer, the echo or the refusal would still pass, although every such wait holds up the user. Please have the tests require that each of the four sensor requests ends promptly, with no extra frame, when the answer comes in the first, second or last try. The existing echo and refusal checks should require a prompt end too.

What a user feels of these requests is their waiting time, so the hot path here is the wait itself: when an answer arrives, the request should return instead of using up its try. In TwelveChannelSensorTargetIsDoneByItsEcho the echo arrives at 2500 ms, and the test then checks the result and that two frames went out. The refusal half checks the result, one frame and the message 99918. Neither half looks at the clock after the request returns.

The frame count alone cannot show a slow end. If the wait noticed the echo at 2500 ms but returned only when the second try ran out, there would still be two frames and a true result. The same holds for the refusal: the text beside its check says that a refusal ends it at once, yet a request that waited out the whole first try before returning false would also have sent one frame. The claim is written down, but only half of it is tested.

There is a second weakness in the refusal half. It schedules the refusal with AnswerAt(30, ...), and the times given to the fake clock are absolute. Restart clears the frames, messages and events but does not set the clock back, so the clock already stands at 2500 or later when this request starts. The refusal is therefore overdue and arrives on the first pass of the clock, not 30 ms into the wait. Scheduling it at clock.now + 30 gives the request a real wait to end, and it gives me a moment from which to measure.

I put the measurement in one helper of the SensorRequestsTest fixture, ExpectEndedOnAnswerAt. It takes the time of the answer and makes two checks: clock.now is not before that time, and it is less than half of ReplyTimeoutMs after it. The first check rules out a request that ends before anything has come. The second rules out one that runs on to its time-out. Half a time-out is also the limit that EndsWithoutATimeOut uses in the loopback tests, so both groups of tests share one idea of a prompt end.

I considered requiring that the request return on the very millisecond of the answer. The fake clock would allow such a check, but it would tie the test to how the wait loop orders its passes and its look at the reply state, and that is not what matters to a user. A wall-clock measurement would be worse, because it would depend on the machine. The fake clock with a generous limit is repeatable and still separates ending on the answer from ending on the time-out.

The echo at 2500 ms covers only one request and one moment, so I also want a table of all four sensor requests. Each one is answered 30 ms into its first, its second and its fourth try. The silent-device check expects four tries by default, so the fourth is the last chance for an answer. The early moment within the try is deliberate: almost the whole try is still left, so a request that sits it out overshoots the limit clearly. The number of frames must equal the number of the try, and no message may appear, which matters most in the last try, where a time-out text would otherwise follow.

Take the sensor block read answered in its second try, starting at clock time 0. The answer comes at ReplyTimeoutMs + 30. A prompt request returns at about that time with two frames and passes. A request that waits until the try is over returns at about 2 * ReplyTimeoutMs, which is ReplyTimeoutMs - 30 after the answer, and it fails the limit of ReplyTimeoutMs / 2. For the refusal with the clock at 2500, the present lines make the answer due at 30, long past; the new ones make it due at 2530, and the request has to end soon after that.

The 12-channel target needs one more thing. Its write is done by the echo values ReplyEchoNo1 to ReplyEchoNo3, not just by the reply code, and the scripted reply unit does not store them by itself. I use its OnAccepted hook to take payload bytes 1 to 3 of a 0xD21F reply, as the loopback fixture does. The payload F8 01 02 03 matches the first number 1, the second number 2 and the target index 3 of the call, so the write is confirmed by all three numbers in their places.

All times in the table start from clock.now, because the clock keeps running from one case to the next, and Restart before each case drops the old frames and events. The requests themselves stay as they are, and the present checks of results, frame counts and the refusal text all remain. If one of the table's checks ever fails, the trace names the request and the try, so it is clear which wait has become slow.

@@ -4,6 +4,7 @@
 #include "devices/sensor/protocol/zanSensorRequests.h"
 
 #include <functional>
+#include <vector>
 
 namespace test_SensorRequests {
 
@@ -11,7 +12,23 @@
 
 using namespace family_requests;
 
-class SensorRequestsTest : public FamilyRequestsTest {};
+// A request and the reply code that ends it.
+struct TAnsweredCase {
+    const char* name;
+    std::function<bool()> run;
+    quint16 reply;
+};
+
+class SensorRequestsTest : public FamilyRequestsTest {
+protected:
+    // The request that has just returned ended on what arrived at that time of the fake clock: not before it,
+    // and without sitting out the rest of the try (the limit is the one of EndsWithoutATimeOut).
+    void ExpectEndedOnAnswerAt(qint64 ms) const
+    {
+        EXPECT_GE(clock.now, ms) << "the request ended before its answer";
+        EXPECT_LT(clock.now - ms, ReplyTimeoutMs / 2) << "the request went on waiting after its answer";
+    }
+};
 class SensorRequestsOnBusTest : public FamilyRequestsOnBusTest {};
 
 TEST_F(SensorRequestsTest, SilentDeviceGetsEveryTryThenTheRequestsOwnMessage)
@@ -40,6 +57,39 @@
     });
 }
 
+TEST_F(SensorRequestsTest, AnAnswerEndsTheWaitAtOnceInTheFirstALaterAndTheLastTry)
+{
+    // The sensor unit's part for the target write: it takes the three numbers the confirmation echoes.
+    OnAccepted = [](const TFrameView& reply, quint16 op) {
+        if (op != 0xD21F)
+            return;
+        ReplyEchoNo1 = reply.Payload(1);
+        ReplyEchoNo2 = reply.Payload(2);
+        ReplyEchoNo3 = reply.Payload(3);
+    };
+    const std::vector<TAnsweredCase> cases = {
+        {"multi-sensor power-on state", [] { return ReadMultiSensorPowerOnResume(Sub, Dev, 1, true); }, 0xD202},
+        {"sensor block", [] { return ReadSensorBlockInfo(Sub, Dev, 2, 1, true); }, 0xD813},
+        {"sensor maximum level", [] { return ReadSensorMaxLevel(Sub, Dev, 1); }, 0xD81B},
+        {"12-channel sensor target",
+         [] { return Modify12SensorObjectInfo(Sub, Dev, 1, 2, 3, 1, 9, 85, 1, 2, 0, 5, 80, 0); }, 0xD21F},
+    };
+    for (const TAnsweredCase& c : cases) {
+        for (const int tries : {1, 2, 4}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(tries);
+            Restart();
+            // Early in the try, so that sitting it out would show.
+            const qint64 answeredAt = clock.now + (tries - 1) * ReplyTimeoutMs + 30;
+            AnswerAt(answeredAt, c.reply, BytesOf({0xF8, 1, 2, 3}));
+            EXPECT_TRUE(c.run());
+            EXPECT_EQ(transport.Frames.size(), std::size_t(tries));
+            ExpectEndedOnAnswerAt(answeredAt);
+            EXPECT_TRUE(TestMessages().Messages.isEmpty());
+        }
+    }
+}
+
 TEST_F(SensorRequestsTest, TwelveChannelSensorTargetIsDoneByItsEcho)
 {
     // A late echo of an earlier write does not count: the three echo values are cleared before every send, and
@@ -56,10 +106,13 @@
     clock.At(2500, [] { ReplyEchoNo1 = 1; });   // the sensor unit echoes the write during the second try
     EXPECT_TRUE(Modify12SensorObjectInfo(Sub, Dev, 1, 2, 3, 1, 9, 85, 1, 2, 0, 5, 80, 0));
     EXPECT_EQ(transport.Frames.size(), 2u);
+    ExpectEndedOnAnswerAt(2500);
 
     Restart();
-    AnswerAt(30, 0xD21F, BytesOf({0xF5}));
+    const qint64 refusedAt = clock.now + 30;   // the clock runs on from the write above
+    AnswerAt(refusedAt, 0xD21F, BytesOf({0xF5}));
     EXPECT_FALSE(Modify12SensorObjectInfo(Sub, Dev, 1, 2, 3, 1, 9, 85, 1, 2, 0, 5, 80, 0));
+    ExpectEndedOnAnswerAt(refusedAt);
     EXPECT_EQ(transport.Frames.size(), 1u) << "a refusal ends it at once";
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("public", "99918")});
 }
